ExecSelf in the private pid namespace support is hard to follow. It mixes choosing the environment for the re-run executable with hand-building two null-terminated pointer arrays, and the same loop is written out twice. Make the function read as the few steps it performs, with the array building stated once. The command line, environment, error message and return value must stay exactly as they are.

ExecSelf does three things in one body. It reads the command line through ProcStrings, it assembles an environment, and it converts both string vectors into the char pointer arrays that execve takes. The environment step drops any entry that starts with kMarker followed by "=", because that entry belongs to an enclosing namespace, and then appends the marker with the value getenv returns. The conversion step is the same code twice: a loop pushing data() and then a nullptr, once for args into argv and once for env into envp. The two copies have to stay in step, and a forgotten terminator in either one would make execve read past the end of the array.

I move the conversion into a helper, ExecPointers, and the environment step into another, MarkedEnvironment, both beside ProcStrings in the unnamed namespace. ExecSelf is then args, env, the two pointer arrays and the call. Sharing only the pointer loop would remove the duplication, but the marker filtering would still sit in the middle of a function whose job is to run the program again. The filtering also has a rule of its own, which deserves a comment where it is stated.

Two details decide the shape of ExecPointers. The pointers it returns refer into the strings, so it takes a non-const lvalue reference: a temporary vector cannot bind to it, and data() yields the char * that execve wants without a cast. I also keep argv and envp as named variables instead of calling the helper inside the execve arguments. Temporaries there would be destroyed after a failed execve but before strerror(errno) is evaluated, and freeing memory may change errno on some C libraries, which could spoil the message.

Take a command line of "t" and "-v", and a start environment of PATH=/bin plus a marker entry with the value A, while getenv now returns B. Today argv holds pointers to "t" and "-v" and then nullptr, and envp holds pointers to PATH=/bin and to the marker entry with B, and then nullptr. With the helpers both arrays have the same contents in the same order. If /proc/self/cmdline yields no strings, argv is a single nullptr both before and after, and the failure message still falls back to "the test". If getenv returns null, the marker is still appended with an empty value.

The signature of ExecSelf does not change, which matters because the test harness's main passes it directly to RunInPrivatePids as the body. No new header is needed, since the helpers use only types and calls that ExecSelf already uses. The existing harness test that expects InPrivatePids() to be true probably covers the marker reaching the new program. A further test worth having would start with a stale marker already in the environment and check that the re-run program sees exactly one marker entry, carrying the current value.

@@ -152,24 +152,35 @@
     return strings;
 }
 
-} // namespace
-
-int ExecSelf() {
-    std::vector<std::string> args = ProcStrings("/proc/self/cmdline");
+// The environment this process started with, and the marker as it is now.
+std::vector<std::string> MarkedEnvironment() {
+    const std::string marker = std::string(kMarker) + "=";
     std::vector<std::string> env;
-    const std::string marker = std::string(kMarker) + "=";
     for (auto &entry : ProcStrings("/proc/self/environ"))
         if (entry.rfind(marker, 0) != 0) // one of an enclosing namespace
             env.push_back(entry);
     const char *value = std::getenv(kMarker);
     env.push_back(marker + (value ? value : ""));
-    std::vector<char *> argv, envp;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    for (auto &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return env;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char *> ExecPointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (auto &item : strings)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+int ExecSelf() {
+    std::vector<std::string> args = ProcStrings("/proc/self/cmdline");
+    std::vector<std::string> env = MarkedEnvironment();
+    // Named, not temporaries: freeing them must not touch errno before it is reported.
+    std::vector<char *> argv = ExecPointers(args);
+    std::vector<char *> envp = ExecPointers(env);
     ::execve("/proc/self/exe", argv.data(), envp.data());
     std::fprintf(stderr, "private pid namespace: cannot run %s again: %s\n",
                  args.empty() ? "the test" : args[0].c_str(), std::strerror(errno));
